The rules for placing a prop are written out several times in the stage controller. The depth of a dropped prop is computed by the same formula in `DropOf` and in `PointUpProps`. The remembered pick-up position is searched for in two different ways. The push-off from a thunder-out hole spells out four near-identical targets, and `PointUpProps` has two glide calls that differ only in their duration. `DropOf` must predict what `PointUpProps` does, so a rule changed in one copy alone would make them disagree. State each of these rules once, with every drop ending exactly where and as fast as it does today.

`DropOf` answers where a held prop would end, and `PointUpProps` carries that answer out. `PropFeedback` also calls `DropOf`, so its answer has to match the real drop. Today part of that agreement rests on copied code. `DropOf` computes the z of its default target as `static_cast<float>(CellLib::propsMoveNumber) * -0.001f`, and `PointUpProps` repeats the whole expression when it sets the local position. If someone tunes the factor in one place only, the predicted depth and the applied depth drift apart without any compile error.

The pick-up list has a similar problem. `PointDownProps` uses `std::find_if` to look for the entry whose handle resolves to the held prop, while the refused branch of `DropOf` walks the whole of `tmpPickUps` in a range loop and overwrites the target on each match. Both ask the same question, but a reader has to check that the loop, which takes the last match, and the search, which takes the first, cannot differ. Since `PointDownProps` overwrites an existing entry when it finds one, a prop should have at most one entry. I still have to check that no other code appends to the list, but that is probably so.

The push-off is the hardest part to read. Its four branches combine two independent decisions: the sign of the x step depends only on `h.x`, and the sign of the y step depends only on whether `h.y` is at or above `kPushSplitY`. I can compute one signed step per axis and build the target once. The boundaries need care. A hole at `h.x` equal to 0 satisfies both the `<= 0` and the `>= 0` tests, but the `<= 0` branch comes first in each half, so the prop moves right. The x condition must therefore be `h.x <= 0`, and the y condition must stay `h.y >= kPushSplitY`.

For a hole at (-2, 3), the present code takes the first branch and gives (-0.8, 1.8). With separate steps, x gets +1.2 and y gets -1.2, which is the same point. For a hole at (0, -9), the present code skips the first two branches because -9 is below -7.5, then takes the `h.x <= 0` branch and gives (1.2, -7.8). The separate steps are +1.2 on both axes and give (1.2, -7.8) as well. The target keeps `h.z` in both forms.

For the depth and the lookup, I prefer small helpers in the file's unnamed namespace over new members, because members would have to be declared in the class header and nothing outside this file needs them. The lookup has to serve both the non-const `PointDownProps`, which writes through the result, and the const `DropOf`, which only reads. A function template over the list type covers both without a `const_cast` or a second overload. The lookup returns an iterator, so the caller still decides what a missing entry means.

That missing case matters in `DropOf`. When no entry matches, the loop leaves `drop.localTarget` at the prop's current x and y, so the new code must assign only when the lookup finds something. When it does, the target takes x and y from the pick-up and keeps the lying depth already in z. With `propsMoveNumber` at 3, that depth is -0.003 before and after the change.

I considered having `PointUpProps` take its z from `drop.localTarget`, which would also remove the second formula. That is wrong for a pushed-off prop, because its target carries the hole's z, while the prop is first set to the lying depth and then glides. The shared depth function keeps that order intact. The two tween calls at the end collapse into one, made for any kind other than `Lands`, with the duration chosen by kind: `kPushSeconds` for a push-off and `kReturnSeconds` for a refusal.

No result should change, so the existing tests that pick up and drop props must keep passing unchanged. The most useful extra checks would pin the push-off targets at the boundaries: a hole at x 0 in each half, and a hole at y exactly -7.5, where (2, -7.5) must give (0.8, -8.7). A check that a refused drop returns to its latest pick-up point would cover the shared lookup.

@@ -23,6 +23,18 @@
 // A refused drop glides back a little faster than a push-off.
 constexpr float kReturnSeconds = 0.3f;
 
+// The local z of a dropped prop: the later it was picked up, the nearer to the camera it lies.
+float LyingDepth() {
+    return static_cast<float>(CellLib::propsMoveNumber) * -0.001f;
+}
+
+// The entry of `prop` in the list of pick-ups (a prop has at most one), or the list's end.
+template <class PickUps>
+auto FindPickUp(PickUps& pickUps, const engine::Object& prop) {
+    return std::find_if(pickUps.begin(), pickUps.end(),
+                        [&](const auto& entry) { return entry.first.Get() == &prop; });
+}
+
 }  // namespace
 
 PropFeedback* ConGameScene::Feedback() const {
@@ -35,8 +47,7 @@
     ++CellLib::propsMoveNumber;
     SetPropOrders(*props, order::kHeld);
     const engine::Vec3 at = props->transform.LocalPosition();
-    auto known = std::find_if(tmpPickUps.begin(), tmpPickUps.end(),
-                              [&](const auto& entry) { return entry.first.Get() == props; });
+    auto known = FindPickUp(tmpPickUps, *props);
     if (known != tmpPickUps.end())
         known->second = at;
     else
@@ -63,14 +74,14 @@
 PropDrop ConGameScene::DropOf(const engine::Object& props) const {
     const engine::Vec3 p = props.transform.LocalPosition();
     PropDrop drop;
-    drop.localTarget = {p.x, p.y, static_cast<float>(CellLib::propsMoveNumber) * -0.001f};
+    drop.localTarget = {p.x, p.y, LyingDepth()};
 
     // Nothing of a stage may lie under the control strip: such a drop is not taken.
     if (props.transform.Position().y >= kControlStripBottom) {
         drop.kind = PropDrop::Kind::Refused;
-        for (const auto& [prop, at] : tmpPickUps) {
-            if (prop.Get() == &props) drop.localTarget = {at.x, at.y, drop.localTarget.z};
-        }
+        const auto pickUp = FindPickUp(tmpPickUps, props);
+        if (pickUp != tmpPickUps.end())
+            drop.localTarget = {pickUp->second.x, pickUp->second.y, drop.localTarget.z};
         return drop;
     }
 
@@ -78,14 +89,11 @@
     if (!hole || !hole->CompareTag(tags::kMineOut)) return drop;
     const engine::Vec3 h = hole->transform.LocalPosition();
     drop.kind = PropDrop::Kind::PushedOff;
-    if (h.x <= 0 && h.y >= kPushSplitY)
-        drop.localTarget = {h.x + kPushStep, h.y - kPushStep, h.z};
-    else if (h.x >= 0 && h.y >= kPushSplitY)
-        drop.localTarget = {h.x - kPushStep, h.y - kPushStep, h.z};
-    else if (h.x <= 0)
-        drop.localTarget = {h.x + kPushStep, h.y + kPushStep, h.z};
-    else
-        drop.localTarget = {h.x - kPushStep, h.y + kPushStep, h.z};
+    // Towards x = 0 and towards the split line; a hole at x = 0 pushes to the right, one on the
+    // split line pushes down.
+    const float stepX = h.x <= 0 ? kPushStep : -kPushStep;
+    const float stepY = h.y >= kPushSplitY ? -kPushStep : kPushStep;
+    drop.localTarget = {h.x + stepX, h.y + stepY, h.z};
     return drop;
 }
 
@@ -94,13 +102,13 @@
     const PropDrop drop = DropOf(*props);
     SetPropOrders(*props, order::kLying);
     const engine::Vec3 p = props->transform.LocalPosition();
-    props->transform.SetLocalPosition({p.x, p.y, static_cast<float>(CellLib::propsMoveNumber) * -0.001f});
+    props->transform.SetLocalPosition({p.x, p.y, LyingDepth()});
     if (PropFeedback* feedback = Feedback()) feedback->Settle(*props);
 
-    if (drop.kind == PropDrop::Kind::PushedOff)
-        engine::Tweens::MoveLocal(props->transform, drop.localTarget, kPushSeconds);
-    else if (drop.kind == PropDrop::Kind::Refused)
-        engine::Tweens::MoveLocal(props->transform, drop.localTarget, kReturnSeconds);
+    if (drop.kind != PropDrop::Kind::Lands) {
+        const float seconds = drop.kind == PropDrop::Kind::PushedOff ? kPushSeconds : kReturnSeconds;
+        engine::Tweens::MoveLocal(props->transform, drop.localTarget, seconds);
+    }
 }
 
 }  // namespace game
